When a recording's text exceeds the size limit for data files, Save is meant to keep as many of the first frames as fit, but it often keeps far fewer. It cuts as if each frame took equal space, so a session with a long quiet start can lose most of the play that followed, although that play would fit. The saved file should hold the longest run of first frames that fits within the limit, and the warning should give that count. The recording in memory must stay whole. A slower save is acceptable for oversized recordings.

Save dumps the whole recording and compares the text with JsonLimits{}.maxBytes. When the text is larger, Save copies the recording once, and a loop cuts the frame count to a share, which is limit divided by text size, times 0.98. It dumps again and repeats until the text fits. The comment just above promises that the file keeps the first frames, "as many as fit". The loop does not deliver that, because it stops at the first count that fits and never checks whether a larger count would fit too.

The cause is the assumption written beside the share, that size grows with frame count. It does grow, but not evenly. Dump folds quiet stretches into one entry, as its declaration says, so hundreds of frames without input can cost a few bytes while a frame with a pointer move and a duration costs a full entry. The average size per frame over the whole recording therefore says little about the size of a particular prefix.

An example shows how bad this gets. Take 1000 frames whose text is twice the limit, where the first 500 are one folded pause of negligible size and the other 500 are busy frames of equal size. The share is 0.49, so the loop keeps 490 frames. All 490 lie inside the pause, the text easily fits, and the loop ends. The saved file then contains no play at all, although about half of the busy frames would have fitted.

Even an evenly busy recording loses frames for nothing. With 1000 equal frames at twice the limit, the loop again keeps 490, while 499 fit if the surrounding JSON is small. The extra 2% exists to make the loop end, not because the format needs it. For a recording of 216000 equal frames that is only 1% over the limit, the share is about 0.97. That drops roughly 4300 frames that would have fitted, more than a minute of play at 60 frames per second.

What I want is the largest count whose text is at most the limit, and the reliable way to learn the size of a prefix is to dump it. A bisection over the count does this directly. It holds one count known to fit and one known to be too many, dumps the prefix halfway between them, and moves one of the two. When they are neighbours, the lower one is the answer. It needs no safety margin, since the gap shrinks on every pass and the loop always ends.

I considered keeping the proportional guess and growing the count again afterwards while the text still fits. That needs a step size and a second stopping rule, and in the example with the pause the guess is so far off that the growing phase would become a search of its own. Stopping once the text is within some percentage of the limit is not sound either. A long quiet stretch can sit inside the last few bytes, so a text that is nearly full can still be missing many frames.

I also considered adding up sizes frame by frame. That would tie this code to how Dump folds frames and separates entries, and the sum would go wrong as soon as that format changed. Measuring the text that will actually be written avoids the dependency, and the accepted text can go to the file as it is, without another dump.

Under the new lines, the example with the pause goes like this. The count 500 fits and becomes the lower bound, while 750 is just too large because the surrounding JSON takes a few bytes. The search then tries 625, 687, 718, 734, 742, 746, 748 and 749, all of which fit, and stops with 749 and 750 as neighbours. The file holds the pause and 249 busy frames instead of 490 frames of pause. For the evenly busy recording the same search ends at 499.

The bisection relies on one property: appending a frame does not make the text shorter. That is probably true of Dump, since a further quiet frame only raises a count and any other frame adds an entry, but it should be checked against its code. If it failed in some odd case, the result could be a little short of the best prefix, but it could not be too large. A prefix with any frames is accepted only after its own text has been compared with the limit.

The price is more dumps. For 216000 frames the search makes at most 18 probes, plus one dump of the recording without frames, where the present loop usually needs only a pass or two. This happens only for a recording over the limit, inside Save and not while frames are being polled, so I accept it. To keep the copying down, the working copy is cut or extended from its current length instead of being refilled for each probe. Its storage already has room for all the frames, so extending it does not reallocate.

The edge cases keep their present meaning. A text exactly at the limit still counts as fitting, because the present test is a strict greater-than and the new one accepts less than or equal. If not even one frame fitted, the result would be the recording without frames, which is also where the present loop ends. A recording under the limit does not reach the search at all, so its file is the same as today.

Save is const, and the search works on its own copy, so the frames in memory remain complete. The warning keeps its wording and level, and only the first of its two counts becomes larger. The app tests the bool that Save returns, and that result still comes from WriteFileAtomically. The comment at the top of the file describes the shortening loosely, so I state there which frames are kept.

A test should record a long quiet stretch followed by enough busy frames to pass the limit, save, and load the file. It should check that the file is no larger than the limit, that busy frames are present, and that a recording with one more frame than the saved one dumps to more than the limit. That last check pins down the actual promise, which a check on size alone would miss. It should also confirm that the recorder still holds all its frames and that the count in the warning matches the loaded file.

@@ -3,12 +3,16 @@
  * and report the results to the recorder. The clock wrapper leaves the frame's duration in the
  * recorder, and the following poll turns it, with the polled input, into one recorded frame. The
  * clock must therefore begin a frame before the input is polled. Save writes the collected frames
- * out, shortening a copy if the text is too large.
+ * out; if their text is too large for a data file, it writes the longest run of first frames
+ * that fits and leaves the recording in memory whole.
  */
 #include "platform/input/input_recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/assets/json_file.h"
 #include "platform/core/atomic_file.h"
@@ -47,6 +51,49 @@
     InputRecorder& m_Recorder;
     std::unique_ptr<InputBackend> m_Inner;
 };
+
+// The first frames of a recording as JSON text, and how many they are.
+struct TrimmedText {
+    std::string text;
+    size_t frames = 0;
+};
+
+// Makes `part` hold the first `count` frames of `whole`. It must hold some first frames of it
+// already; only the difference is dropped or copied.
+void SetFrameCount(InputRecording& part, const InputRecording& whole, size_t count) {
+    const size_t have = part.frames.size();
+    if (count <= have) {
+        part.frames.resize(count);
+        return;
+    }
+    const auto first = whole.frames.begin();
+    part.frames.insert(part.frames.end(), first + std::ptrdiff_t(have),
+                       first + std::ptrdiff_t(count));
+}
+
+// The longest run of first frames whose text has at most `limit` bytes, for a recording whose
+// whole text has more. Frames differ widely in size (a quiet stretch folds into one entry), so
+// the count can't be worked out from the size of the whole: it is found by bisection, dumping
+// the prefix halfway between a count that fits and one that does not.
+TrimmedText TrimToFit(const InputRecording& whole, size_t limit) {
+    // Everything but the frames is kept; clearing them leaves room for all of them.
+    InputRecording part = whole;
+    part.frames.clear();
+    TrimmedText best{part.Dump(), 0};
+    size_t tooMany = whole.frames.size();
+    while (tooMany - best.frames > 1) {
+        const size_t count = best.frames + (tooMany - best.frames) / 2;
+        SetFrameCount(part, whole, count);
+        std::string text = part.Dump();
+        if (text.size() <= limit) {
+            best.text = std::move(text);
+            best.frames = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,18 +152,11 @@
     // would pass them keeps its first frames, as many as fit.
     const size_t limit = JsonLimits{}.maxBytes;
     if (text.size() > limit) {
-        // Trims a copy, so the recording in memory keeps all its frames.
-        InputRecording kept = m_Recording;
-        while (text.size() > limit && !kept.frames.empty()) {
-            // Assumes size grows with frame count and takes 2% extra off. Text twice the limit
-            // gives a share of 0.49, so 1000 frames become 490. The share stays below 0.98 and the
-            // result is rounded down, so each pass drops at least one frame and the loop ends.
-            const double share = double(limit) / double(text.size()) * 0.98;
-            kept.frames.resize(size_t(double(kept.frames.size()) * share));
-            text = kept.Dump();
-        }
+        // Only the text is shortened; the recording in memory keeps all its frames.
+        TrimmedText trimmed = TrimToFit(m_Recording, limit);
         Log::Warning("Recording {}: too long for one file; it keeps the first {} of {} frames",
-                     file.string(), kept.frames.size(), m_Recording.frames.size());
+                     file.string(), trimmed.frames, m_Recording.frames.size());
+        text = std::move(trimmed.text);
     }
     return WriteFileAtomically(file, text, error);
 }
